When a check in the arc-length, curve-splitting, iso-curve or line-and-cubic ruled-surface loops of these tests fails, the report does not say which input was being tested. Two different iso-curve surfaces of one class even carry the same label. A split that claims success but leaves a part null is dereferenced instead of being reported. Make failures in these loops name the arc, split position, part, surface, direction and parameter concerned, and turn a missing part into an ordinary test failure. The geometric comparisons and their tolerances must stay as they are.

These tests run one set of checks over several inputs, and the weak spot is what they say when a check fails. The arc-length loop constructs an `ON_ArcCurve` for each arc and asserts `GetLength` on it, but nothing records which arc is current. An `ASSERT_TRUE` failure there prints only the expression and the line, and that line is the same for every arc. The geometry may be wrong for one angle range only, so the missing detail is the first thing I would want to know.

The iso-curve test has a trace, but it is ambiguous. It puts `srf->ClassId()->ClassName()` into the trace, while the list holds two `ON_RevSurface` objects (the torus and the cone) and two `ON_NurbsSurface` objects (the wavy patch and the NURBS sphere). A failure on the torus and a failure on the cone therefore carry the same label. Neither `dir` nor the constant parameter `c` is recorded, although each surface is checked in two directions with three constants per direction.

The split test records the class of the curve but not the split position. Its first loop runs the fractions 0.3 and 0.5, and the two parts are then compared with the original in loops of their own. `ExpectNear` is a helper function, so its failures are probably reported at a line inside the helper. In that case even the line number would not tell the left part from the right part.

There is also a real error-handling gap in the split test. After `ASSERT_TRUE(curve->Split(t, left, right))`, the code goes straight to `l->ClassId()`. `ON_Curve::Split` promises that a null pointer receives a new curve, but checking that promise is the purpose of this test. If `Split` returned true and left one pointer null, the dereference would be undefined behaviour and would probably end the whole test process. The in-place case has the same problem with `o->Domain()`.

I use `SCOPED_TRACE` for the context, because these tests already use it and it covers every check in the scope, including those inside `ExpectNear`. The alternative is to append `<<` text to each check. That only works for the GoogleTest macros written directly in the loop, so it could not label the point comparisons, which need it most. It would also repeat the same text on several consecutive lines.

The part comparisons have the same shape in both split sections: sample the part's domain, then compare the point of the part with the point of the original curve. I move that into one small function, `ExpectPartFollowsWhole`, which takes a name for the part and puts the name and the current parameter into the trace. It keeps the 8 passed to `OnTest::Samples`, the argument order and the tolerance 1e-12, so what is being checked does not change. One comment speaks of the loops below, and it has to speak of calls instead.

For the null case I add `ASSERT_NE` after the pointers have gone into `unique_ptr`, not before. If only one part is missing, the assertion leaves the test function early, and the part that does exist must still be freed. An `EXPECT_NE` would be wrong here, because execution would continue into the very dereference that I want to prevent. The other curves are then not tested in that run, which is already how a failing `ASSERT_TRUE` on the same call behaves.

In the in-place section, the assertion on `Split` appends the bare number `side`, while the domain checks after it have no label at all. A trace saying which part is kept in place covers all of them, so the appended number becomes redundant and I drop it. The two point comparisons are then named as the part kept in place and the new part. The comment above them already explains what side 0 and side 1 mean, so the wording of the trace follows it.

The iso-curve surfaces become a table of names and owned surfaces, with the same six surfaces in the same order. I could have kept the vector and traced an index, but then the reader would have to count entries to find the surface. The class name is still useful, because it points at the implementation, so the trace prints it in brackets after the name. The loop body keeps using `srf`, now a plain pointer to const taken from the table entry, which works because the body only queries the surface.

Two examples show the difference. For the torus with `dir` 1 and the constant at 0, the start of its first domain, the present trace holds only the class name, presumably `ON_RevSurface`, exactly as it would for the cone. The new one reads "torus (ON_RevSurface)" together with "dir 1, constant parameter 0". For a curve over the domain from 1 to 3 split at fraction 0.5, the present trace again gives only the class, while the new one adds "split at fraction 0.5, parameter 2" and, for a point mismatch, the part and its parameter.

The arcs have no names, so I label each one with `arc.Length()`, which the loop already uses as its expected value. The lengths of these arcs differ, so the label is unique. The ruled-surface loop between the cubic and the line gets its fraction `f` in the trace, since that single number determines both comparisons in the loop body. Doubles streamed through `::testing::Message` are probably printed with full precision, so 0.3 may appear as a long decimal. That is acceptable in a diagnostic.

On a correct library, none of this changes a result: the traces stay silent, and the only new conditions are the non-null assertions, which follow from the contract of `Split`. No further test is needed to pin the labels down, because they appear only when something else fails. What matters is that every existing comparison remains in place. No new header is needed either, because everything used comes from GoogleTest or from what the tests already call.

@@ -14,6 +14,16 @@
 namespace {
 
 using Vy::Test::ExpectNear;
+
+// Checks that part runs through the same points as whole over the part's own domain. A failure
+// names the part and the parameter, which the two points alone do not tell.
+void ExpectPartFollowsWhole(const ON_Curve& whole, const ON_Curve& part, const char* name)
+{
+    for (const double x : OnTest::Samples(part.Domain(), 8)) {
+        SCOPED_TRACE(::testing::Message() << name << " at parameter " << x);
+        ExpectNear(whole.PointAt(x), part.PointAt(x), 1e-12);
+    }
+}
 
 } // namespace
 
@@ -31,6 +41,8 @@
     EXPECT_DOUBLE_EQ(length, 2.5);
 
     for (const ON_Arc& arc : Shapes::TiltedArcs()) {
+        // The arcs have no names, but their lengths differ, so the length tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "arc of length " << arc.Length());
         const ON_ArcCurve curve(arc);
         ASSERT_TRUE(curve.GetLength(&length));
         EXPECT_NEAR(length, arc.Length(), 1e-12);
@@ -153,22 +165,25 @@
         const ON_Interval d = curve->Domain();
         for (const double f : {0.3, 0.5}) {
             const double t = d.ParameterAt(f);
+            SCOPED_TRACE(::testing::Message() << "split at fraction " << f << ", parameter " << t);
             // Null on entry asks Split to create the parts. The caller then owns them, so they go
             // into unique_ptr right after the call.
             ON_Curve* left = nullptr;
             ON_Curve* right = nullptr;
             ASSERT_TRUE(curve->Split(t, left, right));
             std::unique_ptr<ON_Curve> l(left), r(right);
+            // A part that is missing despite the success ends the test here and is not
+            // dereferenced below. The other part is already owned and is freed.
+            ASSERT_NE(l, nullptr);
+            ASSERT_NE(r, nullptr);
             EXPECT_EQ(l->ClassId(), curve->ClassId());
             // Compared exactly: both parts take the split parameter itself as their new end,
             // without a round trip through other units. Keeping the original parameters is also
-            // what lets the loops below compare points at the same x.
+            // what lets the calls below compare points at the same parameter.
             EXPECT_EQ(l->Domain(), ON_Interval(d[0], t));
             EXPECT_EQ(r->Domain(), ON_Interval(t, d[1]));
-            for (const double x : OnTest::Samples(l->Domain(), 8))
-                ExpectNear(curve->PointAt(x), l->PointAt(x), 1e-12);
-            for (const double x : OnTest::Samples(r->Domain(), 8))
-                ExpectNear(curve->PointAt(x), r->PointAt(x), 1e-12);
+            ExpectPartFollowsWhole(*curve, *l, "left part");
+            ExpectPartFollowsWhole(*curve, *r, "right part");
         }
         // In place: the curve itself receives one part (either side).
         for (int side = 0; side < 2; ++side) {
@@ -180,14 +195,16 @@
             const double t = d.ParameterAt(0.4);
             // Side 0 keeps the left part in the curve itself and side 1 the right part. Split has
             // to read everything it needs before it overwrites its own object, in either order.
-            ASSERT_TRUE(side == 0 ? copy->Split(t, self, other) : copy->Split(t, other, self)) << side;
+            SCOPED_TRACE(side == 0 ? "left part kept in place" : "right part kept in place");
+            ASSERT_TRUE(side == 0 ? copy->Split(t, self, other) : copy->Split(t, other, self));
             std::unique_ptr<ON_Curve> o(other);
+            // Only this part is new, so only this pointer can have been left null.
+            ASSERT_NE(o, nullptr);
             EXPECT_EQ(self, copy.get());
             EXPECT_EQ(copy->Domain(), side == 0 ? ON_Interval(d[0], t) : ON_Interval(t, d[1]));
             EXPECT_EQ(o->Domain(), side == 0 ? ON_Interval(t, d[1]) : ON_Interval(d[0], t));
-            for (const ON_Curve* part : {copy.get(), o.get()})
-                for (const double x : OnTest::Samples(part->Domain(), 8))
-                    ExpectNear(curve->PointAt(x), part->PointAt(x), 1e-12);
+            ExpectPartFollowsWhole(*curve, *copy, "part kept in place");
+            ExpectPartFollowsWhole(*curve, *o, "new part");
             ON_Curve* both = copy.get();
             EXPECT_FALSE(copy->Split(copy->Domain().Mid(), both, both)) << "one curve cannot take both parts";
         }
@@ -235,15 +252,23 @@
     // The same sphere is tested again in NURBS form, where iso-curves come from control points and
     // not from rotating a profile.
     ASSERT_TRUE(Shapes::Sphere().GetNurbForm(nurbs_sphere));
-    std::vector<std::unique_ptr<ON_Surface>> surfaces;
-    surfaces.push_back(std::make_unique<ON_PlaneSurface>(Shapes::TiltedRectangle()));
-    surfaces.push_back(std::make_unique<ON_RevSurface>(Shapes::Torus()));
-    surfaces.push_back(std::make_unique<ON_RevSurface>(Shapes::Cone()));
-    surfaces.push_back(std::make_unique<ON_SumSurface>(Shapes::HalfPipe()));
-    surfaces.push_back(std::make_unique<ON_NurbsSurface>(Shapes::WavyPatch()));
-    surfaces.push_back(std::make_unique<ON_NurbsSurface>(nurbs_sphere));
-    for (const auto& srf : surfaces) {
-        SCOPED_TRACE(srf->ClassId()->ClassName());
+    struct Case {
+        const char* name;
+        std::unique_ptr<ON_Surface> surface;
+    };
+    // Named because the class alone does not identify the surface: two of them are surfaces of
+    // revolution and two are NURBS surfaces.
+    Case cases[] = {
+        {"plane", std::make_unique<ON_PlaneSurface>(Shapes::TiltedRectangle())},
+        {"torus", std::make_unique<ON_RevSurface>(Shapes::Torus())},
+        {"cone", std::make_unique<ON_RevSurface>(Shapes::Cone())},
+        {"half pipe", std::make_unique<ON_SumSurface>(Shapes::HalfPipe())},
+        {"patch", std::make_unique<ON_NurbsSurface>(Shapes::WavyPatch())},
+        {"NURBS sphere", std::make_unique<ON_NurbsSurface>(nurbs_sphere)},
+    };
+    for (const Case& tested : cases) {
+        const ON_Surface* srf = tested.surface.get();
+        SCOPED_TRACE(::testing::Message() << tested.name << " (" << srf->ClassId()->ClassName() << ")");
         for (int dir = 0; dir < 2; ++dir) {
             const ON_Interval d = srf->Domain(dir);
             // The direction held constant. Its two ends are included below because on the sphere
@@ -251,10 +276,12 @@
             // still be returned with the full domain.
             const ON_Interval o = srf->Domain(1 - dir);
             for (const double c : {o[0], o.ParameterAt(0.37), o[1]}) {
+                SCOPED_TRACE(::testing::Message() << "dir " << dir << ", constant parameter " << c);
                 std::unique_ptr<ON_Curve> iso(srf->IsoCurve(dir, c));
                 ASSERT_NE(iso, nullptr);
                 EXPECT_EQ(iso->Domain(), d);
                 for (const double x : OnTest::Samples(d, 8)) {
+                    SCOPED_TRACE(::testing::Message() << "varying parameter " << x);
                     // dir names the parameter that varies, so the constant goes second for dir 0
                     // and first for dir 1.
                     const ON_3dPoint expected = dir == 0 ? srf->PointAt(x, c) : srf->PointAt(c, x);
@@ -394,6 +421,7 @@
     ON_NurbsSurface ruled;
     ASSERT_TRUE(ruled.CreateRuledSurface(wavy, line));
     for (const double f : {0.0, 0.21, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << f << " of each domain");
         // The same fraction f is applied to each curve's own domain. At f = 0.21 the line is at
         // parameter -1.16 and at the point (1.26, 5, 0), which is where the ruling from the cubic
         // must end.
